The lien reports benchmark times two reports: the Unprocessed Lien Report by Customer and the Posting Sheets for all customers. The other reports over the same orders have no figure here, so a slowdown in them goes unnoticed. Please also time the Unprocessed Lien Report by order number, the Long Lien Listing, the For Sale list, the list of orders received on a day, and the Sales Report. At the default size each must have orders to print. The two existing figures should keep their names, come first and measure the same work, and the usage comment should describe the new ones.

The benchmark opens the program on a made data folder and times two reports, each in its own block: a `BenchTimer`, a fresh `DocumentContext` from `frm.Documents()`, then the report call. The headers it already includes, `reports/lien_lists.h` and `reports/lien_reports.h`, declare five more reports over the same orders: `UnprocessedLienReportFull`, `PrintLienHolderReport`, `ForSaleList`, `OrdersReceived` and `SalesReport`. None of them is timed here, although they do not all read the orders the same way. The Long Lien Listing, for instance, goes through `tbInvOrders`, while the timed customer report goes through `tbSingleOrder`, so neither existing figure stands in for it.

The main risk in adding these reports is timing nothing. A report whose selection is empty prints nothing and only says so, and the benchmark would still print a small, healthy-looking number. The days I ask for therefore have to be days on which the made folder has orders. `kMailDay` is no help for the For Sale list or the received list, because it is a lien date and those reports select by SALE and DATE.

The order dates follow `earlier + i % 400`, and an order that has a sale date gets one 40 days later. With 01/01/2023 as the first day, remainder 100 gives 04/11/2023 as the order date and 05/21/2023 as the sale date. The sale date is left out only where `i % 5 == 3`. Since 400 is a multiple of 5, every order with remainder 100 has `i % 5 == 0`, so all of them are sold. At 100,000 orders that makes 250 orders for each of the two day lists. I name the days `kOrderDay` and `kSaleDay`, and I add a comment at the SALE line so that anyone who changes the date pattern knows these constants depend on it.

For the Sales Report I take the range from `kOrderDay` to 05/10/2023. That is 30 days, which gives 30 times 250, or 7,500 orders. A range over all the orders would make this one report dominate the run, while a single day would say little about walking a range. The folder is made without invoices or DMV record requests, so this figure covers the lookups for them but no matching rows. I state that in the header comment, because otherwise the figure could be taken for the cost on a real folder.

`SalesReport` and `PrintLienHolderReport` take a `TDateTime` rather than a text. `xb_date.h` documents that a date-and-time value d is the Julian day d + 2415019, and that constant is `TxbDBFDate::kDayOffset`. A small helper, `reportDate`, turns the same "mm/dd/yyyy" constants into that value through `TextToDay`, so all the days stay written in one form. The mail date only heads the pages of the Long Lien Listing, so `kMailDay` serves there and does not affect which orders are printed.

Seven copies of the timer-and-context block would be clumsy, so I move it into `timeReport`, which takes the operation name and the report as a `std::function`. The order inside stays as it is now: the timer starts before `frm.Documents()` is called, and the context is destroyed before the timer prints. `unprocessed_by_customer` and `posting_sheets` therefore still include the making of the context. The cost of one indirect call is negligible beside a report.

The new reports run after the two existing ones. Several reports put `tbOrders` or another dataset back unfiltered on tag JB, and earlier reads may leave pages in a cache. Running the new reports first could therefore shift the figures people already compare. With the old pair first, they start from the same state as today. The visible differences are five more output lines and a longer run.

Take a run with 1,000 orders. Today it prints a `make` line followed by two report lines. Afterwards seven report lines follow, and `orders_received` covers the orders with i equal to 100, 500 and 900. With 100 orders or fewer, no i reaches remainder 100, so `for_sale_list`, `orders_received` and `sales_report` find nothing and time an empty selection. I accept that, because the benchmark is meant for large folders and the counts in the header comment are those of the default size.

The file is itself a benchmark, so I would not write a unit test for it. What needs checking is that a default run prints all seven report names in the documented order, and that the For Sale list and the received list each hold 250 orders. The Long Lien Listing should hold 20,000 orders, which depends on how the folder spreads the HOLD values, and the Sales Report 7,500. A `kOrderDay` or `kSaleDay` on which the made folder has no orders would show up there as an empty report.

@@ -1,13 +1,19 @@
 // The lien reports on a large data folder: 100,000 orders of 2,000 customers, 20,000 of them
-// without a sale date and 500 mailed on 03/15/2024, made through the engine. Both reports
-// print to a PDF file.
+// without a sale date, 20,000 of class L and 500 mailed on 03/15/2024, made through the engine.
+// Each report prints to a PDF file; the folder has no invoices and no DMV record requests.
 // Prints "<operation> <milliseconds>":
 //   make                      making the data folder (not a figure of the program)
 //   unprocessed_by_customer   the Unprocessed Lien Report by Customer (20,000 orders)
 //   posting_sheets            the Posting Sheets of 03/15/2024 for all customers (500 orders)
+//   unprocessed_full          the Unprocessed Lien Report by order number (20,000 orders)
+//   long_lien_listing         the Long Lien Listing (20,000 orders)
+//   for_sale_list             the For Sale list of 05/21/2023 (250 orders)
+//   orders_received           the orders dated 04/11/2023 (250 orders)
+//   sales_report              the Sales Report of 04/11/2023 to 05/10/2023 (7,500 orders)
 // Usage: lien_reports_bench [orders] [folder]
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 
 #include "app/orders/orders_tab.h"
 #include "bench/bench_common.h"
@@ -22,6 +28,11 @@
 
 constexpr int kCustomers = 2000;
 constexpr const char* kMailDay = "03/15/2024";
+// 100 days after 01/01/2023, the first order date; the orders of that day are sold on kSaleDay.
+constexpr const char* kOrderDay = "04/11/2023";
+constexpr const char* kSaleDay = "05/21/2023";
+// The Sales Report runs from kOrderDay to this day: 30 days.
+constexpr const char* kLastSalesDay = "05/10/2023";
 
 void makeDataFolder(const std::string& folder, int orders) {
     datadict::MakeDataFolder(folder);
@@ -47,11 +58,25 @@
         t.PutDate("DATE", earlier + i % 400);
         t.PutDate("DATEIN", earlier + i % 400);
         t.PutDate("LIEN", i % 200 == 0 ? mailDay : earlier + i % 400 + 1);
-        // Every fifth order has no sale date yet.
+        // Every fifth order has no sale date yet; the others are sold 40 days after their date.
+        // kOrderDay and kSaleDay rest on these days: they are those of i % 400 == 100.
         if (i % 5 != 3) t.PutDate("SALE", earlier + i % 400 + 40);
         t.PutNumber("RATE", 12.5);
         t.PutNumber("TOWING", 150);
     });
+}
+
+// A "mm/dd/yyyy" text as the date value the reports take.
+TDateTime reportDate(const char* text) {
+    return xbDate().TextToDay(text) - TxbDBFDate::kDayOffset;
+}
+
+// Times one report, the making of its document context included.
+void timeReport(TfrmMain& frm, const char* name,
+                const std::function<void(DocumentContext&)>& report) {
+    BenchTimer t{name};
+    DocumentContext c = frm.Documents();
+    report(c);
 }
 
 }  // namespace
@@ -64,15 +89,23 @@
         [](TfrmMain& frm) {
             frm.tsOrders->setFilterIndex(0);
             ReportProgress progress;
-            {
-                BenchTimer t{"unprocessed_by_customer"};
-                DocumentContext c = frm.Documents();
+            timeReport(frm, "unprocessed_by_customer", [&](DocumentContext& c) {
                 UnprocessedLienReportCustomer(c, progress);
-            }
-            {
-                BenchTimer t{"posting_sheets"};
-                DocumentContext c = frm.Documents();
+            });
+            timeReport(frm, "posting_sheets", [&](DocumentContext& c) {
                 PostingSheets(c, progress, kMailDay, kAllCustomers, true, true, true);
-            }
+            });
+            // After the two above, so that these find the program as it was started.
+            timeReport(frm, "unprocessed_full",
+                       [&](DocumentContext& c) { UnprocessedLienReportFull(c, progress); });
+            timeReport(frm, "long_lien_listing",
+                       [](DocumentContext& c) { PrintLienHolderReport(c, reportDate(kMailDay)); });
+            timeReport(frm, "for_sale_list",
+                       [&](DocumentContext& c) { ForSaleList(c, progress, kSaleDay); });
+            timeReport(frm, "orders_received",
+                       [&](DocumentContext& c) { OrdersReceived(c, progress, kOrderDay); });
+            timeReport(frm, "sales_report", [&](DocumentContext& c) {
+                SalesReport(c, progress, reportDate(kOrderDay), reportDate(kLastSalesDay));
+            });
         });
 }
